The layout sampler tests look at positions from seat 1 only, with one card in each hand. A robot often decides in the middle of a trick, from another seat, when the players who have already played hold fewer cards than the others. That situation has no coverage, and the expected layouts cannot be worked out for it. Please cover a trick under way seen from seat 3, checking both that drawn layouts agree with the view and that every agreeing one turns up. A layout that changes the viewer's own hand should also count as wrong.

The weak point is `Enumerate`, which supplies the expected set for the exhaustive comparison. It picks three distinct cards a, b and c and builds `l.hands = {0, v.hand, Bit(a), Bit(b), Bit(c)}`. That line fixes two things: the viewer sits in seat 1, and every other seat holds exactly one card. A view from another seat, or one with unequal hands, cannot be described that way, so the sampler has no complete check for it.

The unequal case is ordinary play. A `SeatView` carries `held` by seat, and within a trick the seats that have played hold one card fewer than those still to play. The sampler has to respect those different sizes while also keeping to the voids and leaving two cards out. A mistake in how room is counted per seat could go unnoticed when every seat has room for one card.

I want a position small enough to count by hand. In trick 9, seats 1 and 2 have played and hold one card each, while seat 3, the viewer, and seat 4 hold two. The viewer has 18 and 33, and the unseen cards are 3, 4, 7, 12, 28 and 39. Seat 1 lacks Káró, so it cannot hold 7. Seat 4 lacks tarokks, so it cannot hold 28 or 39. The two cards on the table, 5 and 2, are part of `seen`, which matches the header's description of that field as every card played.

With this view the present `Enumerate` puts the two cards of seat 3 into `hands[1]` and three single cards into the other seats. Three of the six unseen cards then remain in `l.out`, so the condition `CountOf(l.out) == 2` fails for each combination and the expected set is empty. The right answer is 63. Seat 4 takes two of 3, 4, 7 and 12. In the three pairs that include 7, seat 1 has four choices and seat 2 three, which gives 36. In the three pairs without 7, seat 1 has three choices and seat 2 three, which gives 27.

I could write a second set of nested loops for this one position, but it would repeat the limitation with different constants. It is simpler to try every place for every unseen card and let `Agrees` do the filtering. Counting in base `kSeats + 1`, with digit 0 standing for the cards out, does this without recursion. Six cards give 15625 candidates and five give 3125, which is cheap. Most candidates are nonsense, such as an unseen card given to the viewer, so the filter has to be strict.

That exposes a gap in `Agrees`. Its final condition compares the union of all cards with `unseen | v.hand` and counts the cards out, but it does not say whose hand holds the viewer's cards. Take the existing position, where seat 1 holds 30. A layout with 25 in `hands[1]`, 1, 6 and 2 in the hands of seats 2, 3 and 4, and 30 and 40 out still satisfies both parts of that condition. Requiring the viewer's entry in `hands` to equal `v.hand` rejects it. The header says the viewer's own hand is included in `hands`, so this asks for nothing beyond the documented result.

The stored tuple can stay as it is, even though it omits `hands[1]`. Once a layout has passed `Agrees`, seats 2, 3 and 4 plus the cards out determine what seat 1 holds, because the cards are disjoint and their union is known. Two different layouts therefore cannot collapse into one entry when the viewer is seat 3.

The new test should pin down the unseen set, the count of 63, the agreement of each drawn layout, and the equality of the drawn and expected sets. The header promises that any agreeing layout can be drawn, but not that all are equally likely. I therefore use 10000 draws rather than a number tuned to a uniform spread. The fixed seed keeps the run repeatable. The count of 24 for the existing position must hold with the wider enumeration too, which gives a useful check on the helper itself.

@@ -1,5 +1,5 @@
-// The sampler on a small end position: every drawn layout agrees with the view, and drawing long
-// enough brings out every agreeing layout (counted by enumerating them).
+// The sampler on small end positions, before a trick and within one: every drawn layout agrees with
+// the view, and drawing long enough brings out every agreeing layout (counted by enumerating them).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,22 +34,29 @@
       if (v.Lacks(s, suit) && (h & SuitMask(suit)) != 0) return false;
     all |= h;
   }
-  return all == (unseen | v.hand) && CountOf(l.out) == 2;
+  return l.hands[static_cast<std::size_t>(v.seat)] == v.hand && all == (unseen | v.hand) &&
+         CountOf(l.out) == 2;
 }
 
 // Every way of putting the unseen cards in the three hands and out that agrees with the view.
 std::set<std::tuple<CardMask, CardMask, CardMask, CardMask>> Enumerate(const SeatView& v, CardMask unseen) {
   std::set<std::tuple<CardMask, CardMask, CardMask, CardMask>> all;
   const TCards cards = CardsOf(unseen);
-  for (const TCard a : cards)
-    for (const TCard b : cards)
-      for (const TCard c : cards) {
-        if (a == b || b == c || a == c) continue;
-        Layout l;
-        l.hands = {0, v.hand, Bit(a), Bit(b), Bit(c)};
-        l.out = unseen & ~Bit(a) & ~Bit(b) & ~Bit(c);
-        if (Agrees(v, l, unseen)) all.emplace(l.hands[2], l.hands[3], l.hands[4], l.out);
-      }
+  // The digits of way in base kSeats + 1 give the place of each card: a seat, or 0 for out.
+  std::size_t ways = 1;
+  for (std::size_t i = 0; i < cards.size(); ++i) ways *= kSeats + 1;
+  for (std::size_t way = 0; way < ways; ++way) {
+    Layout l;
+    l.hands[static_cast<std::size_t>(v.seat)] = v.hand;
+    std::size_t rest = way;
+    for (const TCard c : cards) {
+      l.hands[rest % l.hands.size()] |= Bit(c);
+      rest /= l.hands.size();
+    }
+    l.out = l.hands[0];
+    l.hands[0] = 0;
+    if (Agrees(v, l, unseen)) all.emplace(l.hands[2], l.hands[3], l.hands[4], l.out);
+  }
   return all;
 }
 
@@ -67,6 +74,36 @@
   for (int i = 0; i < 2000; ++i) {
     ASSERT_TRUE(sampler.Draw(random, l));
     ASSERT_TRUE(Agrees(v, l, sampler.Unseen())) << i;
+    drawn.emplace(l.hands[2], l.hands[3], l.hands[4], l.out);
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST(LayoutSampler, DrawsEveryLayoutWithinATrickFromAnotherSeat) {
+  // Trick 9 under way: seats 1 and 2 have played and hold one card, seat 3 (the viewer) and seat 4
+  // still two. Seat 1 has shown no Káró, seat 4 no tarokks.
+  const CardMask unseen = MaskOf({3, 4, 7, 12, 28, 39});
+  SeatView v;
+  v.seat = 3;
+  v.leader = 1;
+  v.table = {0, 5, 2, 0, 0};
+  v.hand = MaskOf({18, 33});
+  v.seen = kAllCards & ~unseen & ~v.hand;
+  v.held = {0, 1, 1, 2, 2};
+  v.voids[1] = 1u << 1;
+  v.voids[4] = 1u << 4;
+  const LayoutSampler sampler(v);
+  ASSERT_EQ(sampler.Unseen(), unseen);
+  const auto expected = Enumerate(v, unseen);
+  // Seat 4 takes two of 3, 4, 7, 12: with 7 (3 ways) seat 1 has four cards to choose from, without
+  // it (3 ways) three; seat 2 takes any of the three left: 3 * 4 * 3 + 3 * 3 * 3 = 63.
+  EXPECT_EQ(expected.size(), 63u);
+  DealRandom random(11);
+  std::set<std::tuple<CardMask, CardMask, CardMask, CardMask>> drawn;
+  Layout l;
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_TRUE(sampler.Draw(random, l));
+    ASSERT_TRUE(Agrees(v, l, unseen)) << i;
     drawn.emplace(l.hands[2], l.hands[3], l.hands[4], l.out);
   }
   EXPECT_EQ(drawn, expected);
